What a certificate says about an optional element comes back in several forms. Key usage is a flags number that doubles as a code for "missing" and "damaged", the path length is an output parameter where a negative value means "no limit", and key identifiers are judged by comparing raw result codes. Correct use depends on comments about the order of tests. Give present, absent and damaged elements one consistent meaning when an issuer's rights and a certificate's key identifiers are read. Answers must stay the same for every key usage X.509 can express, and a failed identity read must remain unusable.

The factory answers a question about an optional element in one of three ways: OST_OK, OST_ABSENT, or some other code. The present lines turn that answer into something different each time. keyUsageOf folds it into an int32_t, isCa reduces it to a bool plus an output parameter, and readIdentity compares the raw codes itself. The rule is the same in keyUsageOf and readIdentity, yet nothing in the code says so.

The key usage form is the most awkward one. keyUsageOf returns the flags, or -1 for a missing element, or -2 for a damaged one, so one number carries both data and status. usageAllows then needs a comment explaining that the sign test must precede the mask, because -2 & 32 is 32 in two's complement. The test is there and the answer is right, but anyone who adds another question about key usage has to rediscover that warning.

isCa has a similar arrangement. It sets pathLength to -1 before the call, and its comment points to mayIssue, which is where a negative value gets its meaning. maySignCrls has to declare a pathLength variable only because isCa demands one, and it needs a comment to say that the value is deliberately ignored. So the meaning of one element is spread over three functions, and two of them explain each other.

I want the three-way answer to be a type. An enum class Element with present, absent and damaged, and one small function elementOf that maps a result code to it, cover both key usage and key identifiers. Every code other than OST_OK and OST_ABSENT becomes damaged, which is exactly what the nested conditional in keyUsageOf and the double comparison in readIdentity do today.

For the issuer I gather the answers in a struct, IssuerRights, filled by issuerRightsOf. Its starting values grant nothing: ca is false and usage is damaged. An object without the certificate table, a failed BasicConstraints call, and a certificate that is not a CA all return those starting values. That keeps the refusal in one place, so neither of the two public functions needs a branch for it.

The path length becomes a std::optional<int32_t>, where an empty value means that there is no limit. The local variable still starts at -1, since the factory reports -1 when no limit is given, and only a value of 0 or more is stored. The comparison itself does not move in meaning: admits returns true without a limit, and otherwise requires intermediates <= *pathLength.

I considered keeping keyUsageOf and only giving -1 and -2 names. That would read a little better, but the flags and the status would still share one integer, and the order of the tests in usageAllows would still matter. Returning std::optional<int32_t> for the flags is no better, because an optional has two states and this element needs three: absent grants the right, while damaged denies it.

Take a CA with a path length of 0 and key usage flags of 32. Today mayIssue with 0 intermediates is true, because 32 & 32 is nonzero and 0 <= 0, while 1 intermediate gives false. maySignCrls is false, because 32 & 64 is 0. With the new code, maySign(kKeyCertSign) is true, admits(0) is true, admits(1) is false and maySign(kCrlSign) is false, so all three answers are the same.

Now take a CA whose KeyUsage call returns OST_E_DECODE, which is 4. Today keyUsageOf yields -2, the comparison with -1 fails, the sign test fails, and both rights are denied. In the new code usage is Element::damaged, so maySign returns false without looking at the flags at all. With OST_ABSENT instead, the old value is -1 and the new one is Element::absent, and both rights are allowed either way.

There is one corner where the old encoding and the new type cannot agree completely, namely a successful call that delivers negative flags. X.509 defines key usage bits 0 to 8, so such a number is no key usage. Today every negative value except -1 is refused, and -1 happens to coincide with the code for a missing element. I keep the test for flags of 0 or more in maySign, which means that all negative flags are now refused alike.

The number and order of factory calls deserve a look as well. Today mayIssue asks for the certificate table once in isCa and again in keyUsageOf. issuerRightsOf asks for it once and uses it for both elements. Basic constraints are still read first, and key usage is read only when the certificate is a CA, just as the && chain arranges it now. The path length is still compared last.

In readIdentity the two key identifiers go through the same few steps: judge the result, set the flag, and clear the bytes when the identifier is not there. takeKeyId does this for one identifier, and readIdentity returns the conjunction of two calls. A missing identifier still gives true with a cleared flag and zeroed bytes. I put the helper in an unnamed namespace right before the function that uses it, so the rule sits next to its only caller.

The failing path of readIdentity differs slightly inside id. Today a damaged identifier returns before either flag is assigned. With takeKeyId the damaged identifier has its flag cleared and its bytes zeroed, and when the authority identifier is the damaged one, the subject's own flag is not set at all. This is within the comment that stands above the function, which says that id may be partly filled on false and must not be used. The chain walk and the download code test the returned bool, so they are probably unaffected, but it is worth checking that no caller reads the identity after a failure.

The signatures of mayIssue, maySignCrls and readIdentity stay, so the callers compile as before. A test should pin down the key usage table: absent, flags of 32, 64, 96 and 0, and an error code, each against both rights. It should also cover path lengths of -1, 0 and 1 with 0, 1 and 2 intermediates, and a certificate that is not a CA. For readIdentity, it should start with an Identity whose flags and bytes are already filled, and check that absent identifiers leave false flags and zeros, while an error code for either identifier makes the whole read fail.

@@ -11,31 +11,50 @@
 constexpr int32_t kKeyCertSign = 1 << 5;
 constexpr int32_t kCrlSign = 1 << 6;
 
-// The key usage of a certificate: its flags, -1 without the element, -2 when damaged.
-int32_t keyUsageOf(OstObject* certificate) {
-    const OstCertificateOps* ops = certificateOps(certificate);
-    int32_t flags = 0;
-    // An object without the certificate table yields an error here and so -2, which denies the
-    // right just as a damaged element does.
-    const int32_t r = ops ? ops->KeyUsage(certificate, &flags) : OST_E_ARGUMENT;
-    return r == OST_OK ? flags : r == OST_ABSENT ? -1 : -2;
-}
-
-bool isCa(OstObject* certificate, int32_t& pathLength) {
+// How a certificate holds an optional element.
+enum class Element { present, absent, damaged };
+
+// Every result other than OK and absent counts as a damaged element.
+Element elementOf(int32_t result) {
+    if (result == OST_OK) {
+        return Element::present;
+    }
+    return result == OST_ABSENT ? Element::absent : Element::damaged;
+}
+
+// What a certificate may do as an issuer. The starting values grant nothing.
+struct IssuerRights {
+    bool ca = false;
+    std::optional<int32_t> pathLength; // none: no limit
+    Element usage = Element::damaged;
+    int32_t usageFlags = 0; // has a meaning only when usage is present
+
+    // A CA whose key usage has the bit or is absent. X.509 defines the bits 0 to 8, so negative
+    // flags are no key usage and allow nothing.
+    bool maySign(int32_t bit) const {
+        return ca && (usage == Element::absent ||
+                      (usage == Element::present && usageFlags >= 0 && (usageFlags & bit) != 0));
+    }
+    // A limit of 0 admits 0 intermediates and refuses 1; without a limit every number is admitted.
+    bool admits(int intermediates) const { return !pathLength || intermediates <= *pathLength; }
+};
+
+// An object without the certificate table, and a certificate that is no CA, have no rights.
+IssuerRights issuerRightsOf(OstObject* certificate) {
+    IssuerRights rights;
     const OstCertificateOps* ops = certificateOps(certificate);
     int32_t ca = 0;
-    // Set before the call so that -1 remains when no limit is written; mayIssue reads a negative
-    // value as unlimited.
-    pathLength = -1;
-    return ops && ops->BasicConstraints(certificate, &ca, &pathLength) == OST_OK && ca;
-}
-
-// A key usage element allows the bit: present with it, or absent.
-bool usageAllows(OstObject* certificate, int32_t bit) {
-    const int32_t usage = keyUsageOf(certificate);
-    // The sign test must come before the mask. In two's complement -2 has every bit set but the
-    // lowest, so -2 & 32 is 32 and a damaged element would otherwise grant the right.
-    return usage == -1 || (usage >= 0 && (usage & bit) != 0);
+    // The factory's value for "no limit", which also remains when none is written.
+    int32_t pathLength = -1;
+    if (!ops || ops->BasicConstraints(certificate, &ca, &pathLength) != OST_OK || !ca) {
+        return rights;
+    }
+    rights.ca = true;
+    if (pathLength >= 0) {
+        rights.pathLength = pathLength;
+    }
+    rights.usage = elementOf(ops->KeyUsage(certificate, &rights.usageFlags));
+    return rights;
 }
 
 } // namespace
@@ -56,6 +75,23 @@
     formats->ops->FreeBlob(formats, &der);
     return bytes;
 }
+
+namespace {
+
+// Completes the read of a key identifier from the factory's result; false when it is damaged. A
+// missing one is ordinary and only clears its flag.
+bool takeKeyId(int32_t result, KeyId& keyId, bool& has) {
+    const Element element = elementOf(result);
+    has = element == Element::present;
+    // Clears what an earlier use of keyId or the failed read may have left. Whether the identifier
+    // exists is told by the flag, not by its bytes.
+    if (!has) {
+        keyId.fill(0);
+    }
+    return element != Element::damaged;
+}
+
+} // namespace
 
 // On false, id may be partly filled and must not be used.
 bool readIdentity(const Tables& tables, OstObject* certificate, Identity& id) {
@@ -79,22 +115,9 @@
     id.subject = subject.data();
     const int32_t authority = ops->AuthorityKeyId(certificate, id.authority.data());
     const int32_t own = ops->SubjectKeyId(certificate, id.own.data());
-    // A missing key identifier is ordinary and only clears its flag below; a result other than OK
-    // or absent means a damaged extension and fails the whole read.
-    if ((authority != OST_OK && authority != OST_ABSENT) || (own != OST_OK && own != OST_ABSENT)) {
-        return false;
-    }
-    id.hasAuthority = authority == OST_OK;
-    id.hasOwn = own == OST_OK;
-    // Clears what an earlier use of id or the failed read may have left. Whether the identifier
-    // exists is told by the flag, not by its bytes.
-    if (!id.hasAuthority) {
-        id.authority.fill(0);
-    }
-    if (!id.hasOwn) {
-        id.own.fill(0);
-    }
-    return true;
+    // One damaged key identifier fails the whole read.
+    return takeKeyId(authority, id.authority, id.hasAuthority) &&
+           takeKeyId(own, id.own, id.hasOwn);
 }
 
 // The return value says whether the question could be answered, and valid holds the answer. On
@@ -110,18 +133,13 @@
 }
 
 bool mayIssue(OstObject* issuer, int intermediates) {
-    int32_t pathLength = -1;
-    // intermediates is held against the path length limit: a limit of 0 admits 0 intermediates and
-    // refuses 1, while a negative limit admits every number.
-    return isCa(issuer, pathLength) && usageAllows(issuer, kKeyCertSign) &&
-           (pathLength < 0 || intermediates <= pathLength);
+    const IssuerRights rights = issuerRightsOf(issuer);
+    return rights.maySign(kKeyCertSign) && rights.admits(intermediates);
 }
 
 bool maySignCrls(OstObject* issuer) {
-    int32_t pathLength = -1;
-    // The path length is read because isCa returns it, but it limits the certificates below a CA
-    // and has no bearing on its CRLs.
-    return isCa(issuer, pathLength) && usageAllows(issuer, kCrlSign);
+    // The path length limits the certificates below a CA and has no bearing on its CRLs.
+    return issuerRightsOf(issuer).maySign(kCrlSign);
 }
 
 bool sameAsStored(const Tables& tables, StorageNode node, OstObject* certificate) {
